News and Install each start a separate program from the program directory, but they treat a broken installation differently. News checks only that its file exists, so a directory of that name or a file without execute permission makes the screen blank and come back with no explanation. Install checks nothing about its program beforehand. Both should look at their program before the pointer or the screen changes. If it is missing, a directory, not executable, or its path is ambiguous in upper and lower case, the user should get an error notice giving the reason and the path.

News and Install do the same kind of job: each builds a path from `gState.paths.bin` and a fixed file name, then starts that program. They differ in what they do when the program is not in order. News asks `DosExists` and shows a notice with the path. Install, once the administrator test has passed, sets the waiting pointer and calls `RunChild` without looking at the file at all.

The News check is too weak for the call that follows it. `RunProgramDirect` reports nothing by its contract, so whatever the check lets through and the system then refuses to start is lost without a word. `DosExists` answers whether something has that name, which is also true of a directory or of a file copied without its execute bits.

Take a program directory of `C:\KOVALA\BIN` where `gazette.exe` has mode 0644. Under the present lines `DosExists` is true, so the full-screen window opens, the start fails, the swap file is removed, and the window closes again. The user sees a blank screen come and go and learns nothing. Under the new lines 0644 has none of the three execute bits, so `FindHelperTrouble` gives `NotExecutable`. The user then reads that the news reader is not marked as executable, with the path below, and no window opens.

Install fails more loudly, but in another form. When `sysinst.exe` is missing from the same directory, the pointer goes to its waiting shape and `RunChild` gets a path that leads nowhere. `RunChild` then puts its own failure report on the screen and waits for a key. With the new lines the same case ends in an error notice saying that the installation program is not installed, followed by `C:\KOVALA\BIN\sysinst.exe`. The pointer never changes and no child start is attempted.

I describe the two programs with a small struct, `HelperProgram`, that holds the file name and the words the notices use. `HelperPath` joins the directory and the file name in one place. Without it, the wording of four notices and the path building would be written twice, and the two commands could drift apart again.

The examination is split into two steps. `FindHelperTrouble` decides what is wrong, and `HelperReady` turns the answer into a notice or returns true. The deciding part therefore holds no text, and the order of its tests can be read at a glance.

That order matters. A path with a component that matches several entries, none of them exactly, names nothing under the path rules of this program, so `DosExists` is probably false for it. If I asked for existence first, an administrator who has both `GAZETTE.EXE` and `Gazette.exe` in the directory would be told that the reader is not installed, while a listing shows two of them. Asking `DosPathAmbiguous` first gives the real reason. The ambiguous component may also be a directory higher up, so the text speaks of the path and not of the file.

For the execute permission I considered `access` with `X_OK`, which looks like the obvious call. It judges by the real user and group, while starting a program goes by the effective ones. If the mailer is installed with a group of its own, `access` could refuse a program that would have run. I therefore read the mode with `stat` and refuse only when no execute bit is set for anybody. A file with mode 0750 passes, because its owner and group bits are set, and the start itself then decides.

A failing `stat` does not count as trouble either. `DosExists` has just succeeded at that point, so a failure would mean that the file vanished in between or that something unusual is going on. I prefer to let the start go ahead then, because the check should refuse only what it knows to be wrong.

Another way would be to run News through `RunChild`, which reports its own failures. That would bring name resolution and the key wait into a command that now starts its program directly with a swap file. It would change a start that works in order to explain one that does not, so I leave both run calls as they are and improve only what comes before them.

The administrator test in Install keeps its place ahead of the new check. A user who may not run Install gets the existing notice and nothing about the state of the program, whether the file is there or not. The comment above the function has to say this, since there are now two tests before the pointer changes and their order is deliberate.

The notice for a missing news reader keeps its exact words: "The news reader is not installed:" and then the path on the next line. The text is now put together from the helper's name, so the name has to be `news reader` in lower case. Install passes `RunChild` the same two arguments as before, the full path and `-noshell`, and still ignores the result, because `RunChild` has already reported a start that fails.

The notice goes through `ErrorNotice`, so tests can catch it with the notice sink and need no screen. They should cover each of the four reasons for both commands: a missing file, a directory with the program's name, a file of mode 0644, and two spellings that differ only in case. For each of them the test should check the wording and the path, and that no program was started. The two-spellings case needs a host file system that tells upper from lower case.

Three more cases are worth pinning down. A script of mode 0755 under each file name must still run, with `-noshell` as its argument in the case of Install. A user other than the administrator must get only the administrator notice even when `sysinst.exe` is missing. A file with just one execute bit set, such as mode 0100, must pass the check, so that nobody later tightens it into a guess about who is allowed to run the program.

@@ -3,6 +3,7 @@
 #include "resources/commands.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -34,6 +35,20 @@
     "Quit (Update) again once the mailbox can be saved,\n"
     "or leave with Exit, which drops the changes.";
 
+// A program of the installation that a menu command starts: its file in the program directory
+// and what the notices call it.
+struct HelperProgram {
+  const char* file;
+  const char* name;
+};
+
+constexpr HelperProgram kNewsReader = {"gazette.exe", "news reader"};
+constexpr HelperProgram kInstaller = {"sysinst.exe", "installation program"};
+
+std::string HelperPath(const HelperProgram& helper) {
+  return gState.paths.bin + "\\" + helper.file;
+}
+
 // The bracket lasts until the function returns, so the new-mail check that its end runs waits
 // until the box has been answered.
 void AboutBox() {
@@ -52,26 +67,72 @@
   ShowMessageBox(r);
 }
 
-// The administrator test comes before the pointer changes or a child starts, so a refused user
-// sees only the notice.
+// What keeps a helper program from being started, as far as its file shows it.
+enum class HelperTrouble { None, Ambiguous, Missing, Directory, NotExecutable };
+
+HelperTrouble FindHelperTrouble(const std::string& program) {
+  // Asked first: an ambiguous path names nothing, so it would pass for a missing program while
+  // the directory shows several.
+  if (DosPathAmbiguous(program)) return HelperTrouble::Ambiguous;
+  if (!DosExists(program)) return HelperTrouble::Missing;
+  if (DosIsDirectory(program)) return HelperTrouble::Directory;
+  // Only a file that nobody may execute is refused. Whether this user may is left to the start
+  // itself, which knows the rights the program runs with.
+  struct stat st;
+  if (stat(HostPath(program).c_str(), &st) == 0 &&
+      (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return HelperTrouble::NotExecutable;
+  }
+  return HelperTrouble::None;
+}
+
+// True when the helper at the path `program` can be started; otherwise a notice has named the
+// reason and the path. Called before the pointer or the screen changes.
+bool HelperReady(const HelperProgram& helper, const std::string& program) {
+  const std::string name = helper.name;
+  std::string reason;
+  switch (FindHelperTrouble(program)) {
+    case HelperTrouble::None:
+      return true;
+    case HelperTrouble::Ambiguous:
+      reason = "The path of the " + name +
+               " fits several names\nthat differ only in upper and lower case:\n";
+      break;
+    case HelperTrouble::Missing:
+      reason = "The " + name + " is not installed:\n";
+      break;
+    case HelperTrouble::Directory:
+      reason = "The " + name + " is a directory, not a program:\n";
+      break;
+    case HelperTrouble::NotExecutable:
+      reason = "The " + name + " is not marked as executable:\n";
+      break;
+  }
+  ErrorNotice(Centred(reason + program));
+  return false;
+}
+
+// The administrator test comes before the look at the program, so a refused user sees only that
+// notice, whatever state the program is in. Both come before the pointer changes or a child
+// starts.
 void Install() {
   if (!IsAdministrator()) {
     ErrorNotice("Only the `root' user may run Install");
     return;
   }
+  std::string program = HelperPath(kInstaller);
+  if (!HelperReady(kInstaller, program)) return;
   SetMouseWaiting(true);
-  RunChild({gState.paths.bin + "\\sysinst.exe", "-noshell"}, ChildScreen::NoScreen);
+  // A start that fails all the same is reported by RunChild.
+  RunChild({program, "-noshell"}, ChildScreen::NoScreen);
   SetMouseWaiting(false);
 }
 
 void News() {
-  std::string program = gState.paths.bin + "\\gazette.exe";
-  // Tested before the window opens, so a missing program leaves the screen as it is and the notice
-  // can name the path that was tried.
-  if (!DosExists(program)) {
-    ErrorNotice(Centred("The news reader is not installed:\n" + program));
-    return;
-  }
+  std::string program = HelperPath(kNewsReader);
+  // Tested before the window opens, so a program that cannot be started leaves the screen as it is
+  // and the notice can name the path that was tried.
+  if (!HelperReady(kNewsReader, program)) return;
   WindowOptions o;
   // The edges count from 0, so a screen of 25 rows and 80 columns gives bottom 24 and right 79.
   o.top = 0;
@@ -86,6 +147,7 @@
   // The swap file lies in the spool directory under a fixed name and is removed as soon as the
   // program returns, so none stays behind between runs.
   std::string swap = gState.paths.spool + "\\$NEWS$.SWP";
+  // RunProgramDirect reports nothing, so HelperReady has told beforehand what the file shows.
   RunProgramDirect(program, "", swap);
   DosRemove(swap);
   CloseWindow(w);
